The Guitar Chord dialog shows how many library entries share the current label, as in "2/3", but it gives no direct way to reach the other ones. Entries with the same label need not stand next to each other, so the user has to hunt through the whole library for another fingering. Let the user step between the fingerings of the current label, both with arrows beside that count and with the mouse wheel over the preview. Also offer a window that shows their diagrams side by side, so that one can be chosen. These buttons and arrows should be disabled when the label has no other entry.

ShowRank already tells the user that alternatives exist. It writes the ordinal plus one, a slash and the number of entries with the same label into kIdcRank. That text is a plain static, though. The arrows in front of it belong to kIdcIndexSpin and call OnIndexSpin, which deals with the position in the library and not with the label. So the dialog counts the alternatives, but it leaves the user to find them.

A small library shows the gap. Suppose that Am stands at indexes 1, 2 and 8, that G stands at index 3, and that index 2 is current. The rank reads "2/3". One step down with the index arrows leads to index 3, which is G, so both the name and the diagram change. The third Am can be reached only by passing through the entries in between or by already knowing its number. With the new arrows, the same step goes from index 2 straight to index 8, the index field shows 9 and the rank becomes "3/3".

Both the stepping and the window need the list of entries that share a label, so I start with SameLabelEntries. It compares labels with CompareChordLabel, which treats the spellings of a tonality as the library does, instead of comparing the text fields here. A plain text comparison could disagree with the count that CountSameLabel puts on screen, and a window with two diagrams under a rank of "1/3" would be confusing.

The next question is which label to look for. While an entry is current, that entry's own label decides, because the rank counts by the same entry. When m_current is -1, the chord being edited may still have a name that the library knows, for example when a symbol in the score has a fingering of its own. GetChord on the library copies nothing for an index outside it. I can therefore fill the label from the working chord first and let the library overwrite it when there is an entry. In the second case the user is offered the library's fingerings for that name, although the rank itself still reads "0/0".

NeighbourFingering takes the place of the current entry in that list, adds the step and clamps the result. I prefer stopping at either end to wrapping round, since the rank next to the arrows shows where the end is. If the current entry is not in the list, both directions lead to the first fingering. If the list is empty, the function returns the current index and the dialog does nothing.

Moving to the new entry has to update the slider, the index field, the preview, the rank and the label controls together. The release of the slider calls OnSliderMoved with true for exactly this situation, so I call the same method with the new index instead of writing out the refresh steps again. It also keeps this work inside the dialog's existing methods, because the class declaration stays as it is and I cannot give it a new private method.

For the arrows, StepSpin already builds the control used beside the index, so the rank gets one too. It stands at x 238 on the same line, to the right of the rank text, which spans 196 to 236. For the wheel, CGuchCtrl has no wheel handler and its declaration is shared with the edit sheet. A small event filter, owned by the preview it watches, adds the behaviour only where this dialog asks for it. The previews in the edit sheet do not receive it.

Wheel events need some care, because a touchpad sends many small deltas. The filter sums the deltas and takes one step for each full 120. Three events of 40 give one step on the third event, and one event of -240 gives two steps forward. Turning the wheel away from the user gives a positive delta and goes to the previous fingering, which matches the direction of ordinary lists.

Stepping is enough for two or three fingerings, but a common chord can have a dozen, and comparing shapes one at a time is tedious. The window therefore shows six diagrams in three columns and two rows, each drawn by a CGuchCtrl of its own. Reusing that control means that the font, the colours and the reduction to fit are the ones the user knows from the main preview. Each tile has its own CGuitarChordChunk, because the control keeps only a pointer to the chord. These chords are members of the window object, so they outlive the controls.

More than six entries need scrolling, and I scroll by rows. With 14 entries there are five rows, so the scroll bar runs from 0 to 3. If the current entry has place 10 in the list, its row is 3, the first tile shows place 9, and the sixth tile has no entry and is hidden. Opening the window at the current entry matters, because the user normally wants to compare other shapes with the one in use.

Under each diagram stands a button with the entry's number, counted from 1 like the index field, and with "primary" added where the flag is set. The current entry's button is bold. The button makes the choice possible from the keyboard, while a click on the diagram does the same for the mouse. The diagram reacts to the release and only if the pointer is still inside it, so that a press can be abandoned as on an ordinary button.

A choice ends the window with IDOK and stores the library index. The chosen index starts at -1, and the command case acts only on IDOK with an index of at least 0. This way an acceptance that did not come from a tile cannot select anything. Neither the window nor the arrows modify the library, so m_libraryChanged is left alone and browsing does not cause the library file to be written.

The enabling belongs in ShowRank, since the count and the new controls depend on the same facts. They are enabled when the list holds at least one entry other than m_current. The condition same > 1 used for the primary box would be wrong here, because it is false when there is no current entry, which is the case where the library's fingerings for a known name are most useful. For a label with a single entry that is current, both the arrows and the button are disabled.

A test should build a library in which one label stands at indexes that are not adjacent, step down and up, and check the current index, the rank text and that both ends hold. It should also start from a chord whose fingering the library lacks and expect the first matching entry after one step. For the window, a click on a tile's button should select that entry, while cancelling should leave the current index and IsLibraryChanged as they were. A label with one entry should leave the new controls disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog in which a guitar chord is named, looked up in a library, previewed and edited,
- * along with its library-management window, preview control and timed notice. The shared state is
+ * along with its library-management window, the window for choosing among a label's fingerings, the
+ * preview control and the timed notice. The shared state is
  * the chord being edited, the library and the index of the current entry, where -1 means none. A
  * label change searches for a matching entry, while a slider or index change loads an entry and
  * rewrites the label; the Show methods then refresh the controls. m_updating is set while code
@@ -21,10 +22,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QString>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +63,16 @@
 constexpr int kPrefChordBoldId = 8200;
 constexpr int kPrefChordSizeId = 8201;
 constexpr int kReadyTimer = 18;
+// The dialog's button that opens the fingering chooser, and the arrows beside the rank.
+constexpr int kFingeringsId = 1030;
+constexpr int kRankSpinId = 1171;
+// The chooser's own controls: a diagram and a button for each tile, counted up from these ids, and
+// the scroll bar.
+constexpr int kFirstTileId = 1200;
+constexpr int kFirstTileButtonId = 1220;
+constexpr int kTileScrollId = 1240;
+// Qt reports the wheel in eighths of a degree, and a usual notch is 15 degrees.
+constexpr int kWheelNotch = 120;
 // Marker put in the augmentation field of the remembered chord until a real chord replaces it;
 // OnInitDialog tests for it.
 constexpr const char* kUndefined = "undefined";
@@ -89,6 +102,32 @@
 // The alpha of the colour is dropped.
 COLORREF ColourRef(const QColor& colour) {
     return MakeRgb(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+}
+
+// The library indexes of all fingerings for one label, in library order. The label is that of the
+// current entry or, without one, that of the chord being edited.
+std::vector<int> SameLabelEntries(const CGuchLibrary& library, int current, const CGuitarChunkData& chord) {
+    CGuitarChunkData label = chord;
+    // Copies nothing when there is no such entry, so the chord's label then stays.
+    library.GetChord(current, label);
+    std::vector<int> entries;
+    const std::vector<CGuitarChunkData>& chords = library.GetChords();
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (CompareChordLabel(chords[i], label) == 0) entries.push_back(static_cast<int>(i));
+    }
+    return entries;
+}
+
+// The entry `step` places further among the fingerings of the same label. It stops at either end;
+// without a current entry both directions lead to the first one, and without any fingering the
+// current index is returned.
+int NeighbourFingering(const CGuchLibrary& library, int current, const CGuitarChunkData& chord, int step) {
+    const std::vector<int> entries = SameLabelEntries(library, current, chord);
+    if (entries.empty()) return current;
+    const auto at = std::find(entries.begin(), entries.end(), current);
+    if (at == entries.end()) return entries.front();
+    const int place = static_cast<int>(at - entries.begin()) + step;
+    return entries[size_t(std::clamp(place, 0, static_cast<int>(entries.size()) - 1))];
 }
 
 // The "Ready" notice: ends itself when its timer fires.
@@ -142,6 +181,146 @@
     });
     return spin;
 }
+
+// Turns the mouse wheel over a widget into steps: -1 for a notch away from the user, +1 for one
+// towards the user. The widget owns the filter, so both go together.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget& watched, std::function<void(int)> step) : QObject(&watched), m_step(std::move(step)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A touchpad sends many small turns, which are summed until they make a whole notch: three
+        // turns of 40 give one step.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) m_step(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+// Shows the fingerings of one label side by side. A click on a diagram or on the button below it
+// chooses that entry and ends the window with IDOK; the library is only read.
+class CGuchFingeringsDlg : public CDialog {
+public:
+    // `entries` are library indexes; `current` is one of them, or -1 for none.
+    CGuchFingeringsDlg(const CGuchLibrary& library, std::vector<int> entries, int current, IPropertiesOwner* owner)
+        : CDialog("Choose a Fingering", 252, 207),
+          m_library(library),
+          m_entries(std::move(entries)),
+          m_current(current) {
+        // The diagrams take their font and colours from the owner's preferences.
+        for (CGuitarChordChunk& chord : m_chords) chord.SetOwner(owner);
+    }
+
+    // The library index chosen, or -1 when nothing was.
+    int GetChosen() const { return m_chosen; }
+
+protected:
+    void OnCreateControls() override {
+        for (int tile = 0; tile < kTiles; ++tile) {
+            const int x = 7 + tile % kColumns * 76;
+            const int y = 7 + tile / kColumns * 88;
+            auto* preview = new CGuchCtrl;
+            AddControl(kFirstTileId + tile, preview, {x, y, 70, 66});
+            // As with a button, a press is taken back by releasing outside the diagram.
+            preview->SetMouseHandler([this, preview, tile](int event, int atX, int atY) {
+                if (event == CGuchCtrl::kLeftUp && preview->rect().contains(atX, atY)) Choose(tile);
+            });
+            new CWheelSteps(*preview, [this](int step) {
+                if (m_scroll != nullptr) m_scroll->setValue(m_scroll->value() + step);
+            });
+            m_previews[size_t(tile)] = preview;
+            m_buttons[size_t(tile)] = AddButton(kFirstTileButtonId + tile, "", {x, y + 69, 70, 14});
+        }
+        // The bar counts rows of tiles: 14 entries make five rows, of which two are seen, so it
+        // runs from 0 to 3.
+        const int rows = (static_cast<int>(m_entries.size()) + kColumns - 1) / kColumns;
+        m_scroll = new QScrollBar(Qt::Vertical);
+        m_scroll->setRange(0, std::max(0, rows - kRows));
+        m_scroll->setPageStep(kRows);
+        QObject::connect(m_scroll, &QAbstractSlider::valueChanged, [this](int) { ShowTiles(); });
+        AddControl(kTileScrollId, m_scroll, {235, 7, 10, 171});
+        AddStatic(-1, "Fingerings: " + std::to_string(m_entries.size()), {7, 189, 120, 9});
+        AddButton(IDCANCEL, "Cancel", {195, 186, 50, 14});
+    }
+
+    bool OnInitDialog() override {
+        EnableDlgItem(kTileScrollId, m_scroll->maximum() > 0);
+        // Opens at the row of the current entry; the bar itself limits the row to its range.
+        const auto at = std::find(m_entries.begin(), m_entries.end(), m_current);
+        if (at != m_entries.end()) m_scroll->setValue(static_cast<int>(at - m_entries.begin()) / kColumns);
+        // The bar reports only a changed value, so the first filling is done here.
+        ShowTiles();
+        return true;
+    }
+
+    void OnControlCommand(int id) override {
+        if (id >= kFirstTileButtonId && id < kFirstTileButtonId + kTiles) Choose(id - kFirstTileButtonId);
+        else CDialog::OnControlCommand(id);
+    }
+
+    void OnDestroy() override {
+        m_scroll = nullptr;
+        m_previews.fill(nullptr);
+        m_buttons.fill(nullptr);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    static constexpr int kRows = 2;
+    static constexpr int kTiles = kColumns * kRows;
+
+    // The place in m_entries that a tile shows at the present scroll position.
+    size_t PlaceOf(int tile) const { return size_t(m_scroll->value() * kColumns + tile); }
+
+    void ShowTiles() {
+        if (m_scroll == nullptr) return;
+        for (int tile = 0; tile < kTiles; ++tile) {
+            CGuchCtrl* preview = m_previews[size_t(tile)];
+            QPushButton* button = m_buttons[size_t(tile)];
+            const size_t place = PlaceOf(tile);
+            CGuitarChunkData entry;
+            const bool used = place < m_entries.size() && m_library.GetChord(m_entries[place], entry) >= 0;
+            // Tiles past the last entry are hidden.
+            preview->setVisible(used);
+            button->setVisible(used);
+            if (!used) continue;
+            CGuitarChordChunk& chord = m_chords[size_t(tile)];
+            chord.SetChord(entry);
+            preview->SetChord(&chord);
+            // Numbered from 1 like the dialog's index field; the current entry stands out in bold.
+            button->setText(QvText(std::to_string(m_entries[place] + 1) + (entry.IsPrimary() ? ", primary" : "")));
+            QFont font = button->font();
+            font.setBold(m_entries[place] == m_current);
+            button->setFont(font);
+        }
+    }
+
+    void Choose(int tile) {
+        if (m_scroll == nullptr || PlaceOf(tile) >= m_entries.size()) return;
+        m_chosen = m_entries[PlaceOf(tile)];
+        EndDialog(IDOK);
+    }
+
+    const CGuchLibrary& m_library;
+    std::vector<int> m_entries;
+    int m_current;
+    int m_chosen = -1;
+    // The previews keep only pointers to these, so each tile has a chord of its own.
+    std::array<CGuitarChordChunk, kTiles> m_chords;
+    std::array<CGuchCtrl*, kTiles> m_previews{};
+    std::array<QPushButton*, kTiles> m_buttons{};
+    QScrollBar* m_scroll = nullptr;
+};
 
 }  // namespace
 
@@ -404,6 +583,12 @@
     AddControl(kIdcSlider, m_slider, {128, 7, 12, 130});
     m_preview = new CGuchCtrl;
     AddControl(kIdcPreview, m_preview, {146, 7, 100, 96});
+    // Goes to another fingering of the same label, as if the slider had been let go at its entry.
+    const auto stepFingering = [this](int step) {
+        const int next = NeighbourFingering(m_library, m_current, m_chord.GetChord(), step);
+        if (next >= 0 && next != m_current) OnSliderMoved(next, true);
+    };
+    new CWheelSteps(*m_preview, stepFingering);
 
     AddButton(kIdcAdd, "&Add...", {252, 7, 48, 14});
     AddButton(kIdcChange, "C&hange...", {252, 25, 48, 14});
@@ -411,6 +596,7 @@
     AddButton(kIdcReorder, "&Reorder", {252, 61, 48, 14});
     AddCheckBox(kIdcPrimary, "&Primary", {252, 80, 48, 10});
     AddButton(kIdcFile, "&File...", {252, 96, 48, 14});
+    AddButton(kFingeringsId, "Ch&oose...", {252, 114, 48, 14});
 
     AddStatic(kIdcIndexCaption, "&Index (1..0)", {146, 106, 70, 9});
     QLineEdit* index = AddEdit(kIdcIndex, {146, 116, 36, 12});
@@ -419,6 +605,7 @@
     QObject::connect(index, &QLineEdit::textEdited, [this](const QString&) { OnIndexEdited(); });
     AddControl(kIdcIndexSpin, StepSpin([this](int step) { OnIndexSpin(step); }), {182, 116, 8, 12});
     AddStatic(kIdcRank, "0/0", {196, 118, 40, 9});
+    AddControl(kRankSpinId, StepSpin(stepFingering), {238, 116, 8, 12});
 
     AddStatic(-1, "&Scale (in %)", {146, 134, 70, 9});
     QLineEdit* scale = AddEdit(kIdcScale, {146, 144, 36, 12});
@@ -453,6 +640,8 @@
         {kIdcDelete, "Deletes current chord from the library."},
         {kIdcReorder, "Reorders chords in the library."},
         {kIdcFile, "Advanced Library Management."},
+        {kFingeringsId, "Shows all fingerings of current label to choose one."},
+        {kRankSpinId, "Previous or next fingering of current label."},
         {kIdcIndex, "Index of current chord in the library."},
         {kIdcScale, "Scale of symbol. This affects all chord symbols in the score."},
     };
@@ -649,6 +838,12 @@
     const bool primary = same >= 1 && m_library.GetChord(m_current, entry) >= 0 && entry.IsPrimary();
     CheckDlgButton(kIdcPrimary, primary);
     EnableDlgItem(kIdcPrimary, same > 1);
+    // The arrows and the chooser need an entry to go to. Without a current entry, any fingering
+    // that the library holds for the chord's label will do, though the rank then reads 0/0.
+    const std::vector<int> entries = SameLabelEntries(m_library, m_current, m_chord.GetChord());
+    const bool others = std::any_of(entries.begin(), entries.end(), [this](int index) { return index != m_current; });
+    EnableDlgItem(kRankSpinId, others);
+    EnableDlgItem(kFingeringsId, others);
 }
 
 // Changing and deleting need a current entry; sorting needs at least two entries.
@@ -953,6 +1148,13 @@
         case kIdcReorder: Reorder(); return;
         case kIdcPrimary: TogglePrimary(); return;
         case kIdcFile: ManageLibrary(); return;
+        case kFingeringsId: {
+            CGuchFingeringsDlg chooser(m_library, SameLabelEntries(m_library, m_current, m_chord.GetChord()),
+                                       m_current, Owner());
+            // The chosen entry is loaded as if the slider had been let go there.
+            if (chooser.DoModal() == IDOK && chooser.GetChosen() >= 0) OnSliderMoved(chooser.GetChosen(), true);
+            return;
+        }
         case kIdcAdd: AddChords(); return;
         case kIdcChange: ChangeFingering(); return;
         default: CDialog::OnControlCommand(id);
